The tests of the mixer device depend on whatever SDL_AUDIODRIVER holds when they start. The four that need working sound never name a driver. The one for a missing sound device overwrites the variable and leaves it at "dummy", whatever it was before. Results can therefore change with the shell, the chosen filter or the test order. Each test should run with the driver it is written for and leave the variable as it found it, set or unset. Tests that need sound should fail at once, and clearly, when there is none.

The comment at the top says these tests run the mixer device with SDL's dummy sound driver, and one of them without any sound device. Only the second half of that is arranged by the code. The silent test calls `setenv` with "no-such-driver" before it constructs its device, but the tests around `hum`, `tick` and the missing clip construct a `SdlAudioDevice` without naming a driver. They get whatever `SDL_AUDIODRIVER` holds at that moment.

The build setup probably exports "dummy" for the whole test program, which would explain why this goes unnoticed. It stops being true when somebody starts the program from a plain shell. The timing tests then run against a real sound device, or against none on a machine that has none. The waits are written for a driver that consumes sound in real time, so the driver is part of what these tests assume and should be stated where they assume it.

The second half of the problem is the cleanup in the silent test. It sets the variable to "dummy" twice: once right after construction, and once after the inner block. Neither call looks at the earlier value. "dummy" is a guess at what was there, and when the guess is wrong the test changes the environment for everything that runs after it in the same process.

Take a run started with `SDL_AUDIODRIVER=alsa`. Under the present lines the `hum` test opens its device through alsa, and once the silent test has finished the variable reads "dummy". A sound test that runs before the silent one and a sound test that runs after it therefore use different drivers, so shuffling the order changes what is tested. With the new lines the `hum` test opens its device with "dummy" in both orders, and the variable reads "alsa" again after every test.

Now take a run where the variable is not set at all. At present the silent test leaves it set to "dummy", although nothing had set it. Under the new lines it is unset again afterwards. This case needs its own branch, because `getenv` returns a null pointer here, and writing back an empty string would not be the same state as having no variable.

The set-and-restore pair belongs in an object whose destructor does the restoring. A failed `ASSERT_` returns from the test body early, and a plain `setenv` at the end of the body would then be skipped. `LogCapture` and `TestSupport::DataFolder` already work this way for the log sink and the data root, so a small `ScopedAudioDriver` in the anonymous namespace follows a habit the tests have.

A gtest fixture is the obvious alternative, and I decide against it. A fixture gives its class name to the suite, and this suite is called `SdlAudioDevice`, which is also the name of the class under test. I would have to rename the suite, and any filter that selects it by name would stop matching. The silent test also needs a different driver from the others, so a fixture that always chooses "dummy" would not suit it.

Setting the variable once for the whole program is the other option. It would cover the sound tests, but the silent test would still have to change the value and put it back, so the restoring logic would be needed anyway. It would also hide the requirement far from the tests that have it. One line at the place where the device is constructed tells the reader which driver that device gets.

Two details of the object matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv`. A `std::optional` around that string separates a variable that was set from one that was not. Copying the object is disabled, since two copies would both restore and the later one could undo something newer.

Order of declaration matters as well. The driver is chosen while the device is being constructed, so the `ScopedAudioDriver` has to come before the `SdlAudioDevice`. In the silent test I use two of them: "no-such-driver" ahead of the device, and "dummy" right after it. The second keeps the existing point that a working driver named later does not make this device audible. They are destroyed in reverse order, so the variable goes back to "no-such-driver" first and then to its starting value.

With that in place the inner block of the silent test has no job left. It made the device die before the last `setenv`, and now the destructors take care of the sequence. I flatten it and keep its checks: not audible, the "no sound device" text in the log, and a voice that plays, accepts a volume and stops. `log` is still declared before `device`, so it still captures the message from the constructor and still outlives the device.

Naming the driver does not prove that it opened, since an SDL build can lack the dummy driver. For that reason the `hum`, `tick` and missing clip tests now assert `device.Audible()` straight after construction. Without sound, voices go to the headless device and take no mixer channel, so the `hum` test would probably fail on its channel count, which says little about the cause. The assertion stops the test at the real reason.

The `tick` test has a further gap of the same sort. It waits until `IsPlaying(v)` is false, and that condition would also hold for a voice that never started. I assert that `v` is playing before its loop is turned off, so the wait observes an end rather than an absence. A looping voice plays until it is stopped, so this check does not race with the clip's 0.05 seconds.

The restoring itself deserves a test, since a mistake there would show up only in some other test. It sets "dummy", nests "no-such-driver" inside, and expects "dummy" once the inner object is gone. Then it unsets the variable, nests once more, and expects a null pointer from `getenv`. The outer object puts back the value the program started with, so this test leaves no trace either. One thing still has to be checked: whether any test elsewhere has come to rely on the leftover "dummy". I think that is unlikely, but such a test would need to name its driver too.

@@ -1,10 +1,14 @@
 // The mixer device with SDL's dummy sound driver (it consumes sound in real
-// time, so clips end when they should), and without any sound device.
+// time, so clips end when they should), and without any sound device. Each
+// test names its driver itself, so its result does not depend on the
+// SDL_AUDIODRIVER the program was started with or on the test before it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Backend/Sdl/SdlAudioDevice.h"
@@ -53,9 +57,52 @@
   return done();
 }
 
+// Names the sound driver for the devices constructed while it lives, so it is declared before the
+// device it is meant for. Afterwards the variable is what it was, set or unset.
+class ScopedAudioDriver {
+ public:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+
+  explicit ScopedAudioDriver(const char* name) {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
 }  // namespace
 
+TEST(SdlAudioDevice, TheDriverNamedByATestEndsWithIt) {
+  // Puts back what the program was started with, whatever happens to the variable below.
+  const ScopedAudioDriver outer("dummy");
+  {
+    const ScopedAudioDriver inner("no-such-driver");
+    EXPECT_STREQ(std::getenv(ScopedAudioDriver::kVariable), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv(ScopedAudioDriver::kVariable), "dummy");
+  // A variable that was unset is unset again, not left empty.
+  ::unsetenv(ScopedAudioDriver::kVariable);
+  {
+    const ScopedAudioDriver inner("dummy");
+    EXPECT_STREQ(std::getenv(ScopedAudioDriver::kVariable), "dummy");
+  }
+  EXPECT_EQ(std::getenv(ScopedAudioDriver::kVariable), nullptr);
+}
+
 TEST(SdlAudioDevice, PlaysStopsAndEndsClipsOnTheirOwnChannels) {
+  const ScopedAudioDriver driver("dummy");
   TestSupport::DataFolder data;
   WriteWav(data.Path() + "/Audio/beep.wav", 0.05f);
   WriteWav(data.Path() + "/Audio/music.wav", 0.05f);
@@ -85,7 +132,10 @@
 TEST(SdlAudioDevice, MoreVoicesThanChannelsAddChannels) {
   TestSupport::DataFolder data;
   WriteWav(data.Path() + "/Audio/hum.wav", 0.5f);
-  SdlAudioDevice device;
+  const ScopedAudioDriver driver("dummy");
+  SdlAudioDevice device;
+  // Silent voices take no channel, so the count below means something only with sound.
+  ASSERT_TRUE(device.Audible());
   const AudioClip hum = AudioClip::Load("Audio/hum");
   std::vector<VoiceId> voices;
   // Looping keeps the early voices alive while the later ones start, so 40 really are needed at
@@ -98,9 +148,13 @@
 TEST(SdlAudioDevice, LoopingCanBeTurnedOffAndOnWhilePlaying) {
   TestSupport::DataFolder data;
   WriteWav(data.Path() + "/Audio/tick.wav", 0.05f);
-  SdlAudioDevice device;
+  const ScopedAudioDriver driver("dummy");
+  SdlAudioDevice device;
+  ASSERT_TRUE(device.Audible());
   const AudioClip tick = AudioClip::Load("Audio/tick");
   const VoiceId v = device.Play(tick, true, 1, "Test");
+  // The wait below would also succeed for a voice that never started.
+  ASSERT_TRUE(device.IsPlaying(v));
   device.SetLoop(v, false);  // ends after the repetition playing now
   EXPECT_TRUE(Eventually([&] { return !device.IsPlaying(v); }));
   const VoiceId w = device.Play(tick, false, 1, "Test");
@@ -113,7 +167,10 @@
 
 TEST(SdlAudioDevice, AMissingClipIsLoggedAndPlaysSilently) {
   TestSupport::DataFolder data;
-  SdlAudioDevice device;
+  const ScopedAudioDriver driver("dummy");
+  SdlAudioDevice device;
+  // With sound, so that the clip is silent because its file is missing and for no other reason.
+  ASSERT_TRUE(device.Audible());
   LogCapture log;
   // No file stands behind this clip; its length is given by hand.
   const AudioClip missing = AudioClip::Create("Audio/Nowhere", 0.05f);
@@ -131,24 +188,21 @@
 }
 
 TEST(SdlAudioDevice, WithoutASoundDeviceEverythingStillWorksSilently) {
-  ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver missing("no-such-driver");
   // Must exist before the device, because the message is logged while the device is being
   // constructed.
   LogCapture log;
-  {
-    SdlAudioDevice device;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The driver was chosen in the constructor, so putting the variable back afterwards does not
-    // make this device audible.
-    EXPECT_FALSE(device.Audible());
-    EXPECT_TRUE(log.Contains("no sound device"));
-    const VoiceId v = device.Play(AudioClip::Create("Audio/Theme"), true, 1, "Test");
-    EXPECT_TRUE(device.IsPlaying(v));
-    // Callers need not ask whether there is sound: volume and stop have to work on a silent voice
-    // too.
-    device.SetVolume(v, 0.2f);
-    device.Stop(v);
-    EXPECT_FALSE(device.IsPlaying(v));
-  }
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+  SdlAudioDevice device;
+  // The driver was chosen in the constructor, so naming a working one afterwards does not make
+  // this device audible.
+  const ScopedAudioDriver working("dummy");
+  EXPECT_FALSE(device.Audible());
+  EXPECT_TRUE(log.Contains("no sound device"));
+  const VoiceId v = device.Play(AudioClip::Create("Audio/Theme"), true, 1, "Test");
+  EXPECT_TRUE(device.IsPlaying(v));
+  // Callers need not ask whether there is sound: volume and stop have to work on a silent voice
+  // too.
+  device.SetVolume(v, 0.2f);
+  device.Stop(v);
+  EXPECT_FALSE(device.IsPlaying(v));
+}
